The pixel queries of `SoftwareRenderer` and `writePng` can give an out-of-date picture. SDL queues drawing commands, and unless the test calls `flush()` after its last drawing call, `pixel`, `anyPixelOtherThan`, `boundsOfPixelsOtherThan` and `writePng` may read the surface as it was before. A forgotten `flush()` can even let a check that an area stayed empty pass for the wrong reason. These four should always reflect the drawing done before the call. Tests that already call `flush()` must keep working and see the same pixels, and `flush()` stays available for code that reads the surface directly.

SDL does not carry out a drawing call at once. It puts a command into the renderer's queue, and the surface may keep its old pixels until that queue is flushed. Here `flush()` does this with `SDL_FlushRenderer`. But `pixel` goes straight to `surfacePixel(surface_, x, y)`, the two area queries loop over `pixel`, and `writePng` copies rows out of `surface_->pixels`. None of them touches the queue first, so what they return depends on whether the test remembered to call `flush()`.

The comment at the top of the file states this as a rule: `flush()` has to come between drawing and reading. That makes it a known condition, but a poor one to leave to every caller, because breaking it raises no error. A missing `flush()` gives a plausible answer about an older picture. The harmful case is a negative check: a test that expects `anyPixelOtherThan` to be false for an area outside a clip would pass even if the clip were broken, since the stray pixels could still be sitting in the queue.

Take a surface that is black and already flushed, and draw an opaque white 10 by 10 rectangle at the origin through a canvas of density 1, with no `flush()` afterwards. If the command is still queued, `pixel(5, 5)` returns `rgba(0, 0, 0)`, and `boundsOfPixelsOtherThan(rgba(0, 0, 0))` never moves `right` from -1, so it returns a rectangle of width 0. With the queue finished first, `pixel(5, 5)` returns white. The bounds become left 0, right 9, top 0 and bottom 9, which gives the rectangle 0, 0, 10, 10.

The remedy belongs in the readers, because they are the ones that need the finished picture. Flushing after each drawing call would mean intercepting everything the canvas does, and it would miss tests that draw through the renderer itself. Flushing when a canvas is made doesn't help either, since the drawing happens after that point. When a reader flushes, it covers whatever was queued on this renderer, whichever route it took.

The queries are `const` and `flush()` is not, so they cannot call it as it stands, and changing its declaration would reach beyond this file. `SDL_FlushRenderer` only needs the renderer pointer, though, and a `const` member can pass that on. I put the call in a small file-local function, `drawnSurface`, which flushes and then returns the surface. A reader that gets its surface from there cannot forget the step, and the order of flushing and reading is fixed in one place.

Cost matters in the loops. If `anyPixelOtherThan` and `boundsOfPixelsOtherThan` kept calling `pixel`, they would flush once per pixel, which is 30,000 times for a full scan of a 300 by 100 surface. Nothing can be queued in the middle of such a scan, so one flush before the loop is enough. Both therefore take the surface once and read it with `surfacePixel`. The bounds, the comparisons and the early return in those loops stay as they are, so with a finished picture the answers are the same as today.

A single `pixel` call does flush each time. Tests do call it in loops of their own, for example to compare two renderers pixel by pixel, so each of those calls now goes into SDL. With an empty queue there is no drawing to carry out, so I expect the cost to be small for surfaces of test size. A flag that remembers whether anything was drawn would avoid the call, but this class does not see the drawing made through a canvas, so the flag could not be trusted.

For `writePng`, the flush has to happen before the first row is copied, and the pixels and the pitch should come from the same surface pointer. The copy still takes `width_ * 4` bytes from each row, so padding stays out of the file and the stride passed to `stbi_write_png` is unchanged. The return value keeps its meaning too: false says that the file could not be written. I leave the result of the flush unchecked, as `flush()` does, because the colour queries have no way to report it.

Existing tests that call `flush()` are unaffected, since a second flush finds nothing left to draw. The function still has a purpose: anyone who reads the memory behind `surface()` directly gets no automatic flush. The comment at the top of the file and the one on `flush()` need to say this, because the old rule would otherwise be misleading.

A test should clear to black, draw an opaque rectangle, leave out `flush()`, and check `pixel` inside it and the exact rectangle from `boundsOfPixelsOtherThan`. Each reader should come first after a fresh drawing call in at least one case, because any one of them finishes the queue for those that follow. It is also worth drawing again after a query and reading once more, so that a reader which flushed only the first time would be caught.

@@ -2,8 +2,10 @@
  * The constructor builds a chain of SDL objects, each resting on the one before: the font library,
  * a surface, a software renderer on that surface, then the logo and text caches. It stops at the
  * first failure and keeps the message in error_, leaving the later members null, so a test checks
- * error() before drawing. Drawing goes through canvas() into the surface, and the pixel queries
- * and writePng read the surface memory directly, which is why flush() has to come between the two.
+ * error() before drawing. Drawing goes through canvas() into SDL's command queue, and from there
+ * into the surface. The pixel queries and writePng read the surface memory directly, so each of
+ * them finishes the queued drawing first. Code that reads the memory behind surface() itself has
+ * to call flush() after drawing.
  */
 #include "tests/support/software_renderer.h"
 
@@ -31,6 +33,20 @@
   const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
   return rgba(p[0], p[1], p[2], p[3]);
 }
+
+namespace {
+
+// The surface with everything drawn so far in it. SDL may still hold drawing commands in the
+// renderer's queue, and the surface keeps the old pixels until they are carried out. With an empty
+// queue no pixel changes, so a test that called flush() itself reads the same picture. Drawing
+// done after this call may be queued again, so each query asks anew and keeps the result only for
+// its own reading.
+const SDL_Surface* drawnSurface(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_FlushRenderer(renderer);
+  return surface;
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) : width_(width), height_(height) {
   if (!TTF_Init()) {
@@ -96,16 +112,24 @@
 }
 
 // SDL queues drawing commands; until they are flushed the surface may still hold the old pixels.
+// The pixel queries and writePng see to that themselves, so a test needs this only before it reads
+// the memory behind surface() directly.
 void SoftwareRenderer::flush() { SDL_FlushRenderer(renderer_); }
 
-Color SoftwareRenderer::pixel(int x, int y) const { return surfacePixel(surface_, x, y); }
+// Flushes on every call. The queries below that read many pixels take the surface once instead and
+// go through surfacePixel.
+Color SoftwareRenderer::pixel(int x, int y) const {
+  return surfacePixel(drawnSurface(renderer_, surface_), x, y);
+}
 
 // The area is cut to the surface first: x = -5 with w = 10 checks columns 0 to 4, and an area
 // wholly outside gives false.
 bool SoftwareRenderer::anyPixelOtherThan(const SDL_Rect& area, Color color) const {
+  // One flush for the whole area: nothing is drawn while the loops run.
+  const SDL_Surface* drawn = drawnSurface(renderer_, surface_);
   for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, height_); ++y) {
     for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, width_); ++x) {
-      if (pixel(x, y) != color) return true;
+      if (surfacePixel(drawn, x, y) != color) return true;
     }
   }
   return false;
@@ -115,9 +139,11 @@
   // Starts inside out, so the first differing pixel sets all four edges and `right` stays -1 only
   // when there is none. The edges are inclusive: columns 3 to 5 give a width of 5 - 3 + 1 = 3.
   int left = width_, top = height_, right = -1, bottom = -1;
+  // One flush for the whole surface, as in anyPixelOtherThan.
+  const SDL_Surface* drawn = drawnSurface(renderer_, surface_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (pixel(x, y) == color) continue;
+      if (surfacePixel(drawn, x, y) == color) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -129,12 +155,15 @@
 }
 
 // Copies the rows without any padding the pitch adds, so the stride handed to stb is exactly width
-// * 4. False means that the file couldn't be written.
+// * 4. Pending drawing is finished before the first row is copied, so the picture holds all of it.
+// False means that the file couldn't be written.
 bool SoftwareRenderer::writePng(const std::string& path) const {
+  const SDL_Surface* drawn = drawnSurface(renderer_, surface_);
+  const auto* pixels = static_cast<const unsigned char*>(drawn->pixels);
   std::vector<unsigned char> rows(static_cast<std::size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
     std::memcpy(rows.data() + static_cast<std::size_t>(y) * width_ * 4,
-                static_cast<const unsigned char*>(surface_->pixels) + static_cast<std::size_t>(y) * surface_->pitch,
+                pixels + static_cast<std::size_t>(y) * drawn->pitch,
                 static_cast<std::size_t>(width_) * 4);
   }
   return stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), width_ * 4) != 0;
